The preview rectangle can stay caught in a drag that should be over. If the split mode or tab changes while a button is held, if the view loses its image, or if the filter window sets or hides the rectangle, the old drag can live on. The rectangle may then follow the pointer with no button pressed, or jump away from the place just set. A preview hidden by a right press can also stay hidden. Such interruptions should end the press cleanly and without a report, and letting go of another button must not finish a left-button drag.

The press state of this tool lives in two members, clickArmed and dragState, and the trouble is that they are not always cleared together. OnMouseMove acts whenever dragState is not DragIdle, and it never looks at the buttons. OnMouseRelease returns at once when clickArmed is false. If clickArmed is cleared while dragState keeps its value, the drag has lost its only normal way to finish, yet every mouse move still feeds it.

OnTabbedIndexChanged creates exactly that combination. It stops the auto-scroll and sets clickArmed to false, but it leaves dragState alone. OnSplitModeChanged does even less, because it only calls followView(). When a tool works in the slave view and the window goes back to a single view, the release probably never reaches the tool, since the window hands a tool only the input of the views that it covers. The auto-scroll timer is not stopped there either.

Here is a concrete case. The rectangle is (200, 150, 400, 300), and a left drag has carried it 30 pixels to the right, so rect is (230, 150, 430, 300) and dragState is DragMoving. Now the tab changes. Under the present lines clickArmed becomes false, dragState remains DragMoving, and the release returns early. The next mouse move, with no button down, still passes the test at the top of OnMouseMove and calls dragTo(), so the rectangle keeps following the pointer.

With the change, the same tab switch sets both members back. dragState is DragIdle, rect stays at (230, 150, 430, 300), the release is ignored because clickArmed is false, and the following moves return on their first line. Nothing is emitted at the switch, which matches how deactivating and detaching already treat an unfinished drag. The moved place still differs from reportedRect, so the next press and release report it, as the comment on endPressOrDrag() promises.

The same release line has a second hole. Its condition also contains !viewWithImage(), and it returns before either member is touched. If the image goes away during a drag, the release therefore leaves clickArmed true and dragState active, and the drag wakes up when another image arrives. I split the condition. Without an image, a rectangle or the active flag, the release ends the press through endPressOrDrag(). Only the plain !clickArmed case returns without doing anything.

Waiting for the release is not enough when the image is lost, because a new image could arrive while the button is still held. The drag would then continue from a start pixel that belongs to the old image. So OnMouseMove ends the drag when viewWithImage() returns null, and timerEvent makes the same check before AutoScrollTick(). The move is still marked as accepted, as it is today, so the window sees no difference in who consumed the event.

I considered putting the check for a missing image into dragTo(), since the move, the timer tick and the release all go through it. In timerEvent, however, dragTo() runs inside the callback that AutoScrollTick() is given. Stopping the timer from there would depend on what AutoScrollTick() does after the callback, which I would have to check first. Testing before the tick avoids that question.

SetImageRect() is the other way into a stale drag. It assigns rect and reportedRect and rebuilds the shapes for the new size, but a running drag is left in place. dragTo() probably computes each new place from the rectangle recorded at the press. If so, setting (0, 0, 100, 100) during a drag of a rectangle 200 by 150 lasts only until the next mouse move. After that move rect has the old size again, while the frame is still drawn at 100 by 100. Ending the drag before the assignment makes the place that was set the final one.

An empty rectangle passed to SetImageRect() hides the frame, so a drag must not go on unseen and then be reported. That branch now ends the press as well, and rect is still left as it was. The one branch that I leave untouched is the early return for an unchanged rectangle. If r equals both rect and reportedRect, the call changes no place, and a filter window that sets the same box again has no reason to interrupt the user's press.

The preview has a related fault that does not involve a drag at all. A right press hides the picture and arms the release, but it does not enter a drag state. Today endPressOrDrag() returns as soon as dragState is DragIdle, and its callers clear clickArmed themselves. So if the tool is deactivated or the tab changes during a right press, the release that should bring the picture back is ignored and the picture stays hidden. The function has to treat an armed click as something to end.

For that reason I move the clearing of clickArmed into endPressOrDrag() instead of adding it beside each call. SetActive() and Detach() then lose their own assignments, and no later caller can clear one member and forget the other. The picture is shown again only if rect equals reportedRect, which is the present rule. In SetImageRect() the call stands before BeginUpdate(), so the showPreview argument still has the last word on whether the picture is visible.

The cursor belongs to the same state. It changes to the move cursor at the press, so endPressOrDrag() now calls UpdateCursor() when a drag state was really ended. Without this, a tab change or a rectangle set in mid-drag could leave the move cursor behind with nothing being moved. SetActive() calls UpdateCursor() right afterwards anyway, and the base class restores the saved cursor when the tool is detached, so the extra call should be harmless in both.

OnMouseRelease() also ignores which button was let go. If the user holds the left button, then clicks the right one, the right button's release clears clickArmed and finishes the drag under the user's hand. The new test keeps the drag only if the released button is not the left one and buttons still contains the left one. I do not use buttons in OnMouseMove() to detect a lost release, because the window masks the button state that it passes to tools, so a missing left bit is not proof that the button is up. In the release test a masked bit merely gives today's behaviour.

Tests should start a drag, change the tab or the split mode, and check that GetDragState() is DragIdle, IsClickArmed() is false, and a later move and release neither move the rectangle nor emit effectRectChanged. Setting another rectangle in mid-drag should leave GetImageRect() at that rectangle after the next move. Further cases are a right press interrupted by a tab change, which must leave the picture visible, a release after the image has gone, and a right release during a left drag, after which the left release still reports once.

@@ -4,8 +4,10 @@
  * from the rectangle's top left corner, so a drag or a zoom changes just their transforms. A press
  * records the start, mouse moves and auto-scroll ticks go through dragTo(), and the release calls
  * report() when rect, the current place, differs from reportedRect, the place last set or
- * announced. Deactivating or detaching ends an unfinished drag without a report. Mouse input takes
- * effect only while the tool is active, has a rectangle and its view holds an image.
+ * announced. An unfinished press or drag ends without a report when the tool is deactivated or
+ * detached, when the split mode or the tab changes, when another rectangle or an empty one is set
+ * from outside, and at the first move, release or auto-scroll tick that finds no image. Mouse input
+ * takes effect only while the tool is active, has a rectangle and its view holds an image.
  */
 #include "dataview/PreviewRectTool.h"
 
@@ -250,12 +252,19 @@
     // when the same rectangle is set again. An empty one hides the frame but leaves rect as it
     // was.
     frame.Show(!r.isEmpty() && active);
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        // A hidden rectangle must not be dragged on unseen and then reported.
+        endPressOrDrag();
+        return;
+    }
     // Both must match: in mid-drag rect has moved away from reportedRect, and setting the reported
-    // place again has to bring the frame back.
+    // place again has to bring the frame back. When both match, no place changes, and a press that
+    // is under way may go on.
     if (r == rect && r == reportedRect)
         return;
+    // A drag still under way counts from the former rectangle, and its next move would undo the
+    // place set here. Stands before BeginUpdate(), so showPreview decides last about the preview.
+    endPressOrDrag();
     // Setting both makes this place count as known, so the next release does not announce it
     // through effectRectChanged.
     reportedRect = r;
@@ -301,15 +310,25 @@
 
 // Cancels without reporting. A rectangle already moved keeps its new place and differs from
 // reportedRect, so the next press and release report it unless it is cleared or set before.
+// clickArmed and dragState are cleared together here: a drag whose release is no longer armed
+// would follow the pointer without a button.
 void PreviewRectTool::endPressOrDrag()
 {
     EnableAutoScroll(this, false);
-    if (dragState == DragIdle)
-        return;
+    const bool dragging = dragState != DragIdle;
+    // A right press hides the preview and arms the release without entering a drag state, so an
+    // armed click has to be ended as well.
+    if (!dragging && !clickArmed)
+        return;
+    // The release that belongs to this press is ignored if it still comes.
+    clickArmed = false;
     dragState = DragIdle;
     // Back where it was reported, the preview still belongs to it.
     if (hasPreview && rect == reportedRect)
         setPreviewVisible(true);
+    // The press had set the move cursor.
+    if (dragging)
+        UpdateCursor(ToolCursorEnter);
 }
 
 void PreviewRectTool::SetActive(bool on, bool clearRect)
@@ -318,9 +337,8 @@
         return;
     active = on;
     if (!on) {
-        // A release whose press came before the deactivation is then ignored.
-        clickArmed = false;
-        // Must come before the rectangle is cleared, because it compares rect with reportedRect.
+        // A release whose press came before the deactivation is then ignored. Must come before the
+        // rectangle is cleared, because it compares rect with reportedRect.
         endPressOrDrag();
         // reportedRect is kept. Setting the same rectangle again still takes effect, since
         // SetImageRect() compares both.
@@ -372,7 +390,6 @@
 
 void PreviewRectTool::Detach()
 {
-    clickArmed = false;
     // A drag cut short by the change of tool ends here: no move without a
     // button after the next attachment.
     endPressOrDrag();
@@ -434,12 +451,18 @@
     gpu->SetCursor(dragState != DragIdle ? moveCursor : QCursor(Qt::ArrowCursor));
 }
 
-void PreviewRectTool::OnSplitModeChanged(int) { followView(); }
-
+// The new mode may hide the tool's view, and then the release of a held button does not reach the
+// tool. The press or drag therefore ends here, before the view is followed.
+void PreviewRectTool::OnSplitModeChanged(int)
+{
+    endPressOrDrag();
+    followView();
+}
+
+// Like a change of the split mode, since the other tab shows the other view.
 void PreviewRectTool::OnTabbedIndexChanged(int)
 {
-    EnableAutoScroll(this, false);
-    clickArmed = false;
+    endPressOrDrag();
     followView();
 }
 
@@ -550,15 +573,34 @@
     if (!active || rect.isEmpty() || dragState == DragIdle)
         return;
     *accepted = true;
+    // The start of the drag is a pixel of the image that was there at the press. It must not be
+    // carried over to an image that comes later.
+    if (!viewWithImage()) {
+        endPressOrDrag();
+        return;
+    }
     dragTo(pos);
     UpdateAutoScroll(this, toolWindow, pos);
 }
 
-void PreviewRectTool::OnMouseRelease(QPoint& pos, Qt::MouseButtons, Qt::KeyboardModifiers, Qt::MouseButton,
-                                     bool* accepted, int64_t, const TabletSample*)
+void PreviewRectTool::OnMouseRelease(QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
+                                     Qt::MouseButton button, bool* accepted, int64_t, const TabletSample*)
 {
     qCDebug(GPU::dvLogCategory, "OnMouseRelease() enter\n");
-    if (!active || rect.isEmpty() || !viewWithImage() || !clickArmed)
+    // The left button alone drags. Another one let go while the left is still held neither reports
+    // the rectangle nor disarms the left button's own release.
+    if (dragState != DragIdle && button != Qt::LeftButton && (buttons & Qt::LeftButton)) {
+        *accepted = true;
+        return;
+    }
+    // Nothing can be placed or reported now, but the button is up all the same: a press left open
+    // here would go on as a drag once an image is back.
+    if (!active || rect.isEmpty() || !viewWithImage()) {
+        endPressOrDrag();
+        return;
+    }
+    // The press was ended before its release, or it never reached the tool.
+    if (!clickArmed)
         return;
     clickArmed = false;
     if (dragState != DragIdle) {
@@ -620,6 +662,13 @@
         QObject::timerEvent(event);
         return;
     }
+    // Without an image there is nothing to scroll. The pointer may rest, so the drag cannot wait
+    // for a mouse move to be ended. This stands before the tick, which then never sees its timer
+    // stopped from within.
+    if (!viewWithImage()) {
+        endPressOrDrag();
+        return;
+    }
     // After each scroll step the rectangle follows the pointer over the
     // moved image.
     AutoScrollTick(this, toolWindow, [this] {
